The home and temporary folders can come back as paths relative to the current folder. A relative HOME such as "home/a" is used as it stands, an empty or relative home folder in the password entry is accepted too, and a relative TMPDIR that names an existing folder is passed straight on. The data, logs and config folders inherit the fault from the home folder, so preferences can end up wherever the process was started. These five folders should always be absolute, with an unusable value treated as if it were missing. Absolute values must give the same results as today.

The present code is inconsistent about what counts as a usable folder. xdgFolder requires the first character of an XDG variable to be a slash, because the XDG rules ignore relative paths. homeFolder only checks that HOME is set and not empty, and for the password entry it only checks that pw_dir is not a null pointer. tempFolder only checks the error code. So four sources of folders are held to four different standards, and just one of them guarantees an absolute path.

The weak check in homeFolder undermines the strict one in xdgFolder. When an XDG variable is unset or relative, xdgFolder builds its answer from homeFolder() / fallback / "Tessane". Suppose XDG_CONFIG_HOME is "rel/dir" and HOME is "home/a". The first value is rightly ignored, but the result today is home/a/.config/Tessane, which is just as relative as the value that was refused. With HOME=home/a and the new check, the password entry is asked next, and if it says /home/a the result is /home/a/.config/Tessane.

The password entry has a gap of its own. A pw_dir that points to an empty string passes the null check, so homeFolder returns an empty path. Appending ".config" and "Tessane" to an empty path gives .config/Tessane, again relative to the current folder. The /tmp stand-in at the end of homeFolder exists for the case where no home is known, yet it is not reached here. With the new lines an empty pw_dir counts as no answer, and the config folder becomes /tmp/.config/Tessane.

This matters because the platform setup places preferences.json under configFolder(). With a relative path, the file that is opened depends on the folder from which the process was started, and a later change of the current folder could separate reads from writes. The user would probably see this as preferences that vanish and come back, with no message to explain it.

For the temporary folder, temp_directory_path takes its value from TMPDIR and similar variables and verifies that it is a directory, but it does not demand an absolute path. If TMPDIR is "scratch" and the current folder contains a scratch directory, there is no error and tempFolder returns "scratch". I want that case to end at /tmp, which is already the answer when the call reports an error. TMPDIR=/var/tmp, where that directory exists, still gives /var/tmp.

I could turn a relative value into an absolute one with fs::absolute, but that would only freeze the dependence on the current folder at the moment of the call. These values are read again on each call, so two calls could still disagree after a change of folder. Passing over the value is also what xdgFolder already does, and it lets the existing order of sources do its work: HOME, then the password entry, then /tmp.

The rule belongs in one place, so I put it in a small file-local function that takes a C string and gives an optional path. It gives none for a null pointer, an empty string or anything that does not start with a slash. Both getenv results and pw_dir have that pointer type, so HOME, the XDG variables and the password entry can share it. A second local function looks up the password entry, which keeps homeFolder down to its list of sources. tempFolder already holds a path, so is_relative() is the natural test there; I keep the library call rather than reading TMPDIR myself, because that preserves its own choice of variables and its directory check.

A few edge cases follow from testing the first character. A HOME of "~" is treated as relative, which is right because nothing here expands a tilde. A HOME of "/" remains valid. A HOME with a trailing slash is returned as it is today. I do not check that the home folder exists, since the present code does not either, and a missing home may be a deliberate choice. For the XDG variables the accepted values are exactly the same as before.

One consequence is visible to users. Someone who has been running with a relative HOME will have preferences stored under that relative folder, and the program will now look in the absolute one. I do not think old files should be searched for or moved, because the old location depends on where the process happened to start. The comments do need to follow the behaviour: the one in homeFolder should say that a relative HOME counts as unset, and the one in the temporary folder code should explain both reasons for giving /tmp.

Tests should set HOME to "home/a", clear XDG_CONFIG_HOME, and check that both homeFolder() and configFolder() are absolute and do not begin with the relative value. The exact home depends on the account running the test, so it should be compared with the password entry rather than a fixed path. Another test should point TMPDIR at an existing directory by a relative name and expect /tmp. Absolute values of HOME, XDG_CONFIG_HOME and TMPDIR need cases as well, to pin down that they pass through unchanged. The empty pw_dir case is harder to arrange, as it needs an account with such an entry.

@@ -2,13 +2,16 @@
  * Answers the platform's questions about folders, versions and the process from environment
  * variables, the password database, /proc and build-time macros. Each call reads them afresh, and
  * only isApplication_ is stored. Folders under XDG variables fall back to fixed paths under the
- * home folder.
+ * home folder. The home, XDG and temporary folders are always absolute paths: an empty or relative
+ * value is passed over for the next source, so that these answers never depend on the current
+ * folder of the process.
  */
 #include "platform/linux/session/LinuxEnvironment.h"
 
 #include "BuildStamp.h"
 
 #include <cstdlib>
+#include <optional>
 #include <pwd.h>
 #include <unistd.h>
 
@@ -16,20 +19,41 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The folder that `value` names, or none when it is null, empty or a relative path. A relative
+// path would name another folder whenever the process changes its current one.
+std::optional<fs::path> absoluteFolder(const char* value) {
+    if (!value || *value != '/') return std::nullopt;
+    return fs::path(value);
+}
+
+// The home folder that the password database holds for the user of this process, or none when
+// there is no entry or the entry has no absolute path.
+std::optional<fs::path> passwordEntryHome() {
+    const passwd* pw = ::getpwuid(::getuid());
+    if (!pw) return std::nullopt;
+    return absoluteFolder(pw->pw_dir);
+}
+
+}  // namespace
+
 LinuxEnvironment::LinuxEnvironment(bool isApplication) : isApplication_(isApplication) {}
 
 fs::path LinuxEnvironment::homeFolder() const {
-    // An empty HOME counts as unset; without it or a passwd entry, /tmp stands in as home.
-    if (const char* home = std::getenv("HOME"); home && *home) return home;
-    if (const passwd* pw = ::getpwuid(::getuid()); pw && pw->pw_dir) return pw->pw_dir;
+    // An empty or relative HOME counts as unset, and so does such a folder in the passwd entry;
+    // when neither gives an absolute path, /tmp stands in as home.
+    if (const auto home = absoluteFolder(std::getenv("HOME"))) return *home;
+    // For example, HOME=home/a is passed over, and a passwd entry with /home/a gives /home/a.
+    if (const auto home = passwordEntryHome()) return *home;
     return "/tmp";
 }
 
 fs::path LinuxEnvironment::xdgFolder(const char* variable, const char* fallback) const {
     // The XDG rules ignore relative paths in these variables.
-    if (const char* v = std::getenv(variable); v && *v == '/') return fs::path(v) / "Tessane";
+    if (const auto folder = absoluteFolder(std::getenv(variable))) return *folder / "Tessane";
     // For example, with XDG_CONFIG_HOME unset or set to "rel/dir" and HOME=/home/a, configFolder
-    // gives /home/a/.config/Tessane.
+    // gives /home/a/.config/Tessane. homeFolder is always absolute, so the fallback is as well.
     return homeFolder() / fallback / "Tessane";
 }
 
@@ -40,8 +64,11 @@
 fs::path LinuxEnvironment::tempFolder() const {
     std::error_code ec;
     fs::path t = fs::temp_directory_path(ec);
-    // On error the error_code overload returns an empty path, so /tmp is given instead.
-    return ec ? fs::path("/tmp") : t;
+    // On error the error_code overload returns an empty path, so /tmp is given instead. Without
+    // an error the path is a directory, but it can still be relative: TMPDIR=scratch passes when
+    // the current folder has a "scratch" in it. That counts as unusable too.
+    if (ec || t.is_relative()) return "/tmp";
+    return t;
 }
 
 fs::path LinuxEnvironment::helpFolderFor(const fs::path& executable) {
